Some mistyped command lines are accepted instead of being answered with the usage text. `tcern --config` without a file opens the window on the default installation, and `tcern --config x.ini export` opens the window and ignores `export`. `tcern screenshot --config` and `tcern demo --help` take the option as the folder's name. The user ends up on the wrong installation, or with an oddly named folder. These cases, and an empty file or folder name, should print the usage on standard error and exit with status 2. Qt's own options after `--config ARQ` must keep working.

The weakness starts in `takeConfig`. It treats two situations as one: `--config` is absent, or `--config` is the last argument. In both it returns `tcern::defaultIniPath()` and leaves the arguments untouched. The first is correct, because no option means the default. The second is a mistake by the user, who asked for a particular configuration and did not name it, and the function has no way to tell its caller so.

For the window, the result is silent. With `tcern --config`, `command` is `--config`, so the check at the end of `main` lets it through to `runWindow`. There `takeConfig` answers with the default path, and the window opens on whatever installation that file describes. This program generates files for a court, so working on the wrong installation without any warning matters more than a refused start.

`runWindow` also never looks at what remains in `args` after `takeConfig`. Take `tcern --config x.ini export`. The list is `--config`, `x.ini`, `export`; `takeConfig` removes the first two, and `export` stays in a local list that nobody reads. The user sees a window instead of an export. Under the new lines the remaining list is `export`, which is not empty, so `runWindow` prints the usage and returns 2.

The folder commands have a related gap, because they count arguments without looking at them. For `tcern screenshot --config`, `rest` holds only `--config`; `takeConfig` leaves it there, `rest.size()` is 1, and `saveScreenshots` receives `--config` as its folder. For `tcern demo --help`, `args.size()` is 2, so `runDemoCommand` is called with `--help`, and its job is to create an installation in the folder it is given. Both become bad usage with status 2.

I make `takeConfig` return a `bool` and hand the path back through a reference. Absence stays a success with the default path, and a missing file becomes a failure. I considered returning an empty string for the failure, but an empty string is also what `--config ""` supplies, and a caller could pass it on without noticing. With the `bool`, each caller has a plain condition to test before it uses the path.

What counts as a file or folder name needs one rule shared by `--config`, `demo` and `screenshot`. I put it in `isPath`: the text is not empty and does not begin with `-`. That covers `--config ""`, which a script produces when its variable is unset, and `--config --config`, where the second option would otherwise be read as the file. It is a check on the text alone, and it does not ask whether the path exists, since that belongs to the code that opens it.

The rule has a cost. A folder or file whose name really begins with `-` is accepted today and will be refused. I accept that, because such a name is far more often a mistyped option, and the same path can still be given as `./-name`. The comment on `isPath` says so. I also do not turn `tcern demo --help` into a successful help request: it gets the usage on standard error with status 2, like other bad usage, and the plain `tcern --help` remains the way to ask for help.

Refusing leftovers in the window path could break something that works now. `QApplication` recognises options of its own, such as `-platform offscreen`, and removes them from `argc` and `argv`. The `args` list, however, is built at the start of `main`, before that happens. With `tcern --config x.ini -platform offscreen`, the old list would still hold `-platform` and `offscreen` after `takeConfig`, so a strict check on it would reject a valid start.

For that reason `runWindow` no longer receives the list. It builds its own from `argc` and `argv` after the `QApplication` is constructed, when only the program's own arguments are left. Both places need the same conversion from `argv`, so the loop moves into `argumentList`. The alternative, a list of Qt options to skip, would have to follow Qt's releases and would soon be wrong. The consequence is that the window's usage check runs after Qt has started, so without a usable display Qt may end the program first, as it can today for the same command lines.

Empty arguments need some care too. The final check in `main` deliberately lets an empty first argument reach the window, so `tcern ""` opens it today. A bare `args.isEmpty()` test would reject that, so I drop empty entries after `takeConfig` has run and only then look for leftovers. The order matters: if the empty entries went first, `--config "" x.ini` would quietly take `x.ini` as its file. With this order `takeConfig` sees the empty value and refuses it.

Five conditions now end in the same two statements, `std::fputs(kUsage, stderr)` and `return 2`, so I gather them in `badUsage`. The text and the status stay what they are for the cases already rejected, such as `tcern foo` or `tcern demo` without a folder. I do not add a message naming the particular fault, because the usage text already shows the accepted forms and existing scripts may compare what standard error holds.

A test should run the program in an empty temporary folder with `QT_QPA_PLATFORM` set to `offscreen`. It should check status 2, the usage on standard error and no new folder for `demo --help`, `demo ""`, `screenshot --config` and `screenshot --config a.ini --config`. For the window, `--config`, `--config ""` and `--config x.ini export` should end with status 2. The accepted side needs pinning as well: `screenshot PASTA --config ARQ` and `screenshot --config ARQ PASTA` must still deliver the same folder and file, and `--config ARQ -platform offscreen` must get past the argument check.

@@ -29,27 +29,63 @@
                      "     tcern screenshot PASTA [--config ARQ] grava imagens da janela principal\n"
                      "     tcern --version\n";
 
-// Value of "--config FILE" among the arguments, removing both.
-QString takeConfig(QStringList &args)
+// The arguments after the program name. QApplication takes its own options, such as "-platform
+// NAME", out of argc and argv, so a list made after its construction no longer holds them.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Answers a command line that cannot be carried out; returns the exit status.
+int badUsage()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Whether an argument can name a file or folder. An empty text names nothing, and one that begins
+// with "-" is taken for an option; a path that really begins so can be given as "./-name".
+bool isPath(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
+// Puts the value of "--config FILE" in `config` and removes both from the arguments. When
+// "--config" is absent, `config` gets the default INI path. False, with nothing changed, when no
+// file follows "--config".
+bool takeConfig(QStringList &args, QString &config)
 {
     const int i = args.indexOf(QStringLiteral("--config"));
-    // When "--config" is absent or is the last argument, the default INI path is used and the
-    // arguments stay as they are.
-    if (i < 0 || i + 1 >= args.size())
-        return tcern::defaultIniPath();
-    const QString file = args.at(i + 1);
+    if (i < 0) {
+        config = tcern::defaultIniPath();
+        return true;
+    }
+    if (i + 1 >= args.size() || !isPath(args.at(i + 1)))
+        return false;
+    config = args.at(i + 1);
     args.remove(i, 2);
-    return file;
+    return true;
 }
 
 // The port is created before the window because the Workbench takes it. Only once the window
 // exists does the port get its owner and the two progress bars. A false FormShow ends with status
 // 1 without entering the event loop.
-int runWindow(int argc, char **argv, QStringList args)
+int runWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VOKAR8_2012"));
-    const QString config = takeConfig(args);
+    // Listed only now, when Qt's own options are gone: whatever is left besides "--config FILE"
+    // is bad usage. Empty arguments count as absent, but not as the file of "--config".
+    QStringList args = argumentList(argc, argv);
+    QString config;
+    if (!takeConfig(args, config))
+        return badUsage();
+    args.removeAll(QString());
+    if (!args.isEmpty())
+        return badUsage();
     tcern::MessageBoxPort startupPort;
     tcern::Workbench workbench(config, startupPort);
     tcern::TFrmPrincipaltcern window(&workbench);
@@ -67,9 +103,7 @@
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = argumentList(argc, argv);
     // value(0) is empty when there are no arguments, so the bare command falls through to the
     // window.
     const QString command = args.value(0);
@@ -89,11 +123,9 @@
     }
     if (command == QLatin1String("demo")) {
         QCoreApplication app(argc, argv);
-        // demo takes exactly one folder, as in "tcern demo DIR".
-        if (args.size() != 2) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        // demo takes exactly one folder, as in "tcern demo DIR"; "tcern demo --help" names none.
+        if (args.size() != 2 || !isPath(args.at(1)))
+            return badUsage();
         return tcern::runDemoCommand(args.at(1), stdout, stderr);
     }
     if (command == QLatin1String("screenshot")) {
@@ -105,18 +137,14 @@
         QStringList rest = args.mid(1);
         // --config may appear anywhere after "screenshot"; once it is removed, exactly one folder
         // must remain.
-        const QString config = takeConfig(rest);
-        if (rest.size() != 1) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        QString config;
+        if (!takeConfig(rest, config) || rest.size() != 1 || !isPath(rest.at(0)))
+            return badUsage();
         return tcern::saveScreenshots(rest.at(0), config, stderr);
     }
     // Only an empty first argument or "--config" reaches the window: "tcern --config x.ini" opens
-    // it, while "tcern foo" exits with 2.
-    if (!command.isEmpty() && command != QLatin1String("--config")) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    return runWindow(argc, argv, args);
+    // it, while "tcern foo" exits with 2. runWindow checks the arguments that follow.
+    if (!command.isEmpty() && command != QLatin1String("--config"))
+        return badUsage();
+    return runWindow(argc, argv);
 }
